Several motion task tests pass even when the behaviour they describe is broken. The lowest idle time and violation counter are compared only after the final timing row, which is itself the lowest. A violation traced at any non-error severity counts as verbose. The pulled-cable test never confirms that the logger was on, and switching it off on request goes unchecked there. A restarted task is not checked with a successful wait, and a second start should demonstrably add no thread. The destruction test can hang forever if no cycle begins. These tests should fail when the task misbehaves.

The weakness here is in the tests, not in the task. Several checks accept results that contradict the comments or messages beside them. I go through them with one question: which wrong implementation would still pass? Where there is an obvious answer, I tighten the check so that this implementation fails, and I leave the behaviour expected of the task as it is.

The clearest case is the lowest idle time. The table test compares it once, after the loop, with -4999400, and the comment there admits that this is the value of the last row. A task that simply stored the latest idle time as the lowest would therefore pass. The minimum is never tested as a minimum, because the final row is both the latest and the lowest.

I could reorder the rows so that the lowest is not the last, but that only catches one kind of mistake and makes the table harder to read. Instead I keep a running minimum, `lowestUs`, which starts at 2147483647 and is lowered with `std::min` after each row. With a row of 700 us after one of -1400 us, a task that keeps only the latest value reports 700. The present lines still end on -4999400 and pass, whereas the new comparison expects -1400 at that row and fails under its `SCOPED_TRACE` name.

The violation counter has the same problem in a milder form. The loop ends with a single comparison with 4, so a violation counted in the wrong row and missed in another would cancel out. I count the rows that expect a logged overrun and compare the counter after each row. This matches the existing statement that the late row in economic mode is neither logged nor counted, and the final comparison with 4 stays.

The reset of the lowest idle time is checked only for going back to 2147483647. A reset that also stopped the recording would satisfy that. One more cycle afterwards, with the telegram end at 200000, the time in the cycle at 400000 and 300000 ns of work, has to leave 600 us: the 1 ms cycle less the 400 us already passed. I set economic mode explicitly to false for it, so that this cycle does not depend on what the last row left behind.

In the trace check, the conditional expression adds to `errors` for an error and to `verbose` for anything else. If the violation beyond the budget were traced as a warning, the present lines would count 20 errors and one verbose line and pass. Adding a third counter would fix that, but a list of severities is simpler and also fixes the order. The expected list is 20 errors followed by one verbose entry, so a warning in the last position fails, and so does a verbose line that comes too early.

The same test ends by activating the logger again and then resetting the counter, but it judges both steps only by the log. I add the counter at each point: 20 after the new activation and one more overrun, 0 directly after the reset, and 1 after the next overrun. The 20 follows from the counter having stopped there already, together with the existing statement that the budget returns only with a reset.

In the cable test, the final checks are an inactive logger, a counter of 0 and an empty log. A logger that was never switched on has exactly that state. If activation did nothing, the test would pass without the link error having any effect. Checking `isLoggerActive()` just before the link error is set makes the transition from active to inactive observable.

I use the same place to cover switching off on request. `deactivateCycleTimeViolationLogger` must leave the logger inactive, and an overrun after it must add nothing to the counter or the log. Nothing is counted between the activation and this step, so the expected counter is plainly 0, and the later check for 0 remains valid. The logger is then activated again, which gives the cable part the starting state it needs.

The restart check only asks for two more processed cycles. I give the second run a successful wait and an unswitched time base, so that a task that always reports a missed cycle or a switched time base is caught. I wait for three cycles instead of two because the wait result also changes between the runs, and the interrupt's contract allows the first cycle after such a change to count as switched. Once the third cycle is counted, the second has finished, so a late store from the first cannot confuse the check. The run is still active when the test ends, so the destructor still has a running task to stop.

The header says that a start while the task runs is ignored, but a count of processed cycles cannot show this, since a second thread would only push it higher. I therefore add a test in which every cycle blocks until the test releases it. The first thread can then enter only one cycle, and a second entry can only come from a second thread. Comparing thread identifiers over a few free-running cycles would also work, but it depends more on how the host schedules the threads.

That test allows 100 ms for a second thread to appear. A slow host could make it miss a faulty second thread, but it cannot make a correct task fail, which is the right way round for a test that depends on time. The locals the cycle uses are declared before the task, so they outlive it, and the release comes before `stopAndWait()`, which would otherwise wait for a cycle that is waiting for the test.

The loop on `inCycle` in the destruction test has no limit, so if the task never enters a cycle, the test program hangs with no message. `TestCommon::waitUntil` polls at the same 1 ms interval and gives up after ten minutes. I use `EXPECT_TRUE` and not an assertion that returns, because the lines that follow still have to stop the task, release the cycle and destroy the task in order.

Together these checks should pin down the minimum over all rows, the exact severity, the logger state before it changes, the flags after a successful wait, and a single thread per running task. None of them needs a change to the fakes or the task's interface. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types. What still has to be checked is that the whole suite passes with the task as it is, though each expected value follows from a stated contract or an existing check.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -140,6 +142,9 @@
         {"five seconds late", false, 200000, 400000, 5000000000ull, -4999400, 4999400},
     };
     task.activateCycleTimeViolationLogger();
+    // What the task should have recorded after the rows so far.
+    std::int32_t lowestUs = 2147483647;
+    std::uint32_t counted = 0;
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         cycle.economic = c.economic;
@@ -152,7 +157,14 @@
             EXPECT_TRUE(logged.empty());
         } else {
             EXPECT_EQ(logged, std::vector<std::string>{exceeds(c.loggedOverrunUs)});
+            ++counted;
         }
+        // Compared after each row, since the last row is also the lowest: a task that kept the
+        // latest value would pass a single check at the end. The row with 700 us after one with
+        // -1400 us tells the two apart.
+        lowestUs = std::min(lowestUs, c.idleUs);
+        EXPECT_EQ(task.getLowestIdleTimeOnSercosCycleEver(), lowestUs);
+        EXPECT_EQ(task.getCycleTimeViolationCounter(), counted);
     }
     // The lowest value is kept over all rows, here that of the last one.
     EXPECT_EQ(task.getLowestIdleTimeOnSercosCycleEver(), -4999400);
@@ -160,6 +172,12 @@
     EXPECT_EQ(task.getCycleTimeViolationCounter(), 4u);
     task.resetLowestIdleTimeOnSercosRecorded();
     EXPECT_EQ(task.getLowestIdleTimeOnSercosCycleEver(), 2147483647);
+    // The recording goes on after the reset, without the values from before it.
+    cycle.economic = false;
+    interrupt.telegramEndTime = 200000;
+    interrupt.timeInCycle = 400000;
+    cycleTook(300000);
+    EXPECT_EQ(task.getLowestIdleTimeOnSercosCycleEver(), 600);
 }
 
 TEST_F(MotionTaskTest, WithoutATelegramEndOrOnTheSimulatedBaseTheIdleTimeStaysAlone)
@@ -203,24 +221,27 @@
     // Stops at 20 after 21 violations.
     EXPECT_EQ(task.getCycleTimeViolationCounter(), 20u);
 
-    std::size_t errors = 0;
-    std::size_t verbose = 0;
+    // The severities of the same text in the order of the violations: 20 errors for the logged
+    // ones, then exactly verbose, and no other level, for the blocked one.
+    std::vector<Util::Trace::Severity> severities;
     for (const auto& line : trace.lines()) {
-        // Sorts the same text by its severity: 20 errors for the logged violations and one line
-        // for the blocked one.
         if (line.text == "RTMP time exceeds the Sercos Cycle for 1400 us ---Simulated Sercos Present =  0") {
-            (line.severity == Util::Trace::Severity::error ? errors : verbose) += 1;
+            severities.push_back(line.severity);
         }
     }
-    EXPECT_EQ(errors, 20u);
-    EXPECT_EQ(verbose, 1u);
+    std::vector<Util::Trace::Severity> expectedSeverities(20, Util::Trace::Severity::error);
+    expectedSeverities.push_back(Util::Trace::Severity::verbose);
+    EXPECT_EQ(severities, expectedSeverities);
 
     task.activateCycleTimeViolationLogger();
     cycleTook(2500000);
     EXPECT_TRUE(loggedTexts().empty()) << "the budget comes back only with a reset of the counter";
+    EXPECT_EQ(task.getCycleTimeViolationCounter(), 20u);
     task.resetCycleTimeViolationCounter();
+    EXPECT_EQ(task.getCycleTimeViolationCounter(), 0u);
     cycleTook(2500000);
     EXPECT_EQ(loggedTexts(), std::vector<std::string>{exceeds(1400)});
+    EXPECT_EQ(task.getCycleTimeViolationCounter(), 1u);
 }
 
 TEST_F(MotionTaskTest, AnInactiveLoggerCountsNothingAndAPulledCableSwitchesItOff)
@@ -234,6 +255,18 @@
     EXPECT_EQ(task.getIdleTimeOnSercosInLastCycle(), -1400) << "the idle time is still measured";
 
     task.activateCycleTimeViolationLogger();
+    EXPECT_TRUE(task.isLoggerActive());
+    // Switched off on request, the logger ignores the overrun just as before its activation.
+    task.deactivateCycleTimeViolationLogger();
+    EXPECT_FALSE(task.isLoggerActive());
+    cycleTook(2500000);
+    EXPECT_EQ(task.getCycleTimeViolationCounter(), 0u);
+    EXPECT_TRUE(loggedTexts().empty());
+
+    // The logger must be on before the cable is pulled: one that was never switched on would
+    // pass the checks at the end as well.
+    task.activateCycleTimeViolationLogger();
+    EXPECT_TRUE(task.isLoggerActive());
     // A read error for lack of a link, reported by the cycle after the logger was activated. The
     // same overrun as before now switches the logger off and is not counted.
     cycle.noLinkErrors = 1;
@@ -265,9 +298,16 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(cycle.processed.load(), processed) << "no cycle after the stop";
 
+    // The first run had both answers the other way round, so a task that always reported a missed
+    // cycle or a switched time base shows here. Three cycles, because the first one after the
+    // change of the wait result might still count as switched.
+    interrupt.waitResult = true;
+    interrupt.switched = false;
     task.start();
-    (void)TestCommon::waitUntil([&] { return cycle.processed.load() >= processed + 2; });
-    EXPECT_GE(cycle.processed.load(), processed + 2) << "started again";
+    (void)TestCommon::waitUntil([&] { return cycle.processed.load() >= processed + 3; });
+    EXPECT_GE(cycle.processed.load(), processed + 3) << "started again";
+    EXPECT_FALSE(cycle.lastMissedCycle.load()) << "a wait that succeeded is no missed cycle";
+    EXPECT_FALSE(cycle.lastTimebaseSwitched.load());
 }
 
 // A cycle time of 0 would make the wait a busy loop and the load a division by zero.
@@ -285,6 +325,35 @@
     EXPECT_EQ(interrupt.lastTimeoutUs.load(), 2000u);
     // An infinite load or a NaN would fail this comparison.
     EXPECT_LT(task.getMotionCycleTaskLoadOfLastCycle(), 1e6) << "finite";
+}
+
+// A second thread would run motion cycles beside the first one, and a count of processed cycles
+// would only grow faster.
+TEST(MotionTaskLifetime, AStartWhileTheTaskRunsAddsNoSecondThread)
+{
+    Fakes::FakeMotionCycle cycle;
+    Fakes::FakeSercosInterrupt interrupt;
+    std::atomic<unsigned int> entered{0};
+    std::atomic<bool> release{false};
+    // Every cycle stays open until the test releases it. One thread can therefore enter a single
+    // cycle, and a second entry before the release comes from another thread.
+    cycle.onProcess = [&](bool, bool) {
+        ++entered;
+        (void)TestCommon::waitUntil([&] { return release.load(); });
+    };
+    // Keeps the thread from spinning between the release and the stop.
+    interrupt.waitSleepUs = 200;
+    // Declared after everything its cycle uses and so destroyed first.
+    MotionTask task(&Os::OsFacade::getOsInterface(), &cycle, &interrupt);
+    task.start();
+    EXPECT_TRUE(TestCommon::waitUntil([&] { return entered.load() >= 1; })) << "the task never entered a cycle";
+    task.start();
+    // A slow host can hide a second thread here, but cannot make a correct task fail.
+    EXPECT_FALSE(TestCommon::waitFor([&] { return entered.load() > 1; }, 100ms)) << "two cycles at once";
+    // Before the stop, which waits for the cycle that waits for this flag.
+    release = true;
+    task.stopAndWait();
+    EXPECT_FALSE(task.isRunning());
 }
 
 // stop() only clears the flag; the destructor waits until the cycle in progress is over.
@@ -309,9 +378,9 @@
     task->start();
     // stop() must meet the task inside a cycle, so the test waits for the flag the cycle sets on
     // entry.
-    while (!inCycle) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The wait has a limit, and the test goes on after it, since the task must still be stopped
+    // and destroyed in order.
+    EXPECT_TRUE(TestCommon::waitUntil([&] { return inCycle.load(); })) << "the task never entered a cycle";
     task->stop();
     EXPECT_FALSE(cycleEnded.load()) << "stop does not wait";
     // Must come before reset(): the destructor waits for the cycle and the cycle waits for this
